The rules that give each law name one sort are written out twice in LawSorts.cpp: in `termNames`, and in the constructor of `LawSortBase`. The direct reading of a law and its kept base could therefore drift apart. When `termNames` finds no sorts, it also returns with its mark open and the solver half changed.

Make both readings follow one inference, and have a failed one leave the solver as it was before the call. Tidy the copying of sorts into a schema, which passes its whole state through a long parameter list. Successful results, including schemas and their numbering, must stay the same.

The file turns a law's term into a schema in two steps: it infers one sort per name in a solver, and it copies those sorts into a flat node list. Both steps work today, but each is awkward in a way that makes the next change risky. I want to settle the inference first, because that is where a real defect sits, and then the copying.

The inference exists twice. `termNames` walks the term, adds or unifies each binding with the sort already held under its name, closes the orders and checks for cycles. The constructor of `LawSortBase` does the same with `solver_`, and differs only in recording equalities and in calling `cyclic()` instead of `cyclicSince(mark)`. A rule added to one copy and forgotten in the other would make `lawSorts` and `LawSortBase::reading` disagree about the same law, and no compiler would notice.

The defect is in the failure path of `termNames`. It opens a mark at the start and commits it on success, but its three failing returns do nothing with it. The solver keeps every cell made so far, and the mark stays open. The solver's own header says that a failed `unify` may leave cells half changed and that the caller should take them back to a mark, so the mark is there for exactly this and is not used.

For `lawSorts` this does no harm, since its solver is local and dies with the call. `termNames` is a public function, though, and the code in SortTestNeeds.cpp calls it with a solver of its own. A caller that goes on using its solver after a failure works with leftovers, and because the solver records changes to older cells for as long as any mark is open, that record keeps growing.

Take a term in which a free `x` is a number and a dummy also called `x` is a set. The walk succeeds, since each binding is a variable of its own. The loop then finds `x` already in the table, and `unify` of a number sort with a set sort fails. At present the call returns nothing, and `solver.size()` is larger than before by all the cells of the walk. With the new lines the same call still returns nothing, but it rolls back first, so `size()` is what it was before the call and the mark is closed.

I put the shared inference into one function, `inferNames`, with an optional list for the equalities. `termNames` passes null and the base passes `&equalities_`. `recordEqualities` takes a pointer whose default in the walker is null, so passing null is the same as not calling it. On failure the list is cleared as well, because the ids in it would refer to cells that the rollback took back.

Inside `inferNames` the failures meet in one place: a `sorted` flag carries the result of the walk through the binding loop, and a single branch rolls back. A guard object that rolls back in its destructor would also cover exceptions, such as the one a spent budget probably raises. I decide against it, because `rollback` would then run during unwinding, and I would first have to check that it can never throw itself. An exception therefore leaves the mark open, as it does today.

The base now uses `cyclicSince(mark)` where it used `cyclic()`. The two should agree here, because `solver_` is new and the mark is taken before anything is made in it, so every cell counts as made since the mark. `lawSorts` already relies on the same check with a fresh solver. The walker also has to stay alive while the bindings are unified and the orders closed, because it switches the solver to reading for its lifetime, and both old copies did that work under it. `inferNames` keeps that order.

Another way to remove the duplicate would be to build `lawSorts` on `LawSortBase` with every flag false. That leaves `termNames` with its own copy, since it must work in the caller's solver and return the names rather than a schema. It would also record equalities that nobody reads. Sharing the inference below both is the smaller step.

The copying has a different problem. `exportSort` takes seven parameters, of which only the id and the depth change during the recursion. The two tables of classes are tied to the counters `out.vars` and `out.numbers` by convention alone, and the same search-or-insert code is written once for each. I move this state into a `SchemaWriter`, and each table together with its counter into a `ClassNumbers`, so that a number can only be given out by the object that counts it.

The numbering must come out exactly as before, because instances use the numbers as indices into their table of cells. Take `S` of sort set(α) and `x` of sort α. At present `S` gives node 0 with variable 0 and node 1 as the set over node 0, then `x` gives node 2, again with variable 0, and `out.vars` ends at 1. In the new lines `open_.of` returns 0 for the class at both meetings, the nodes are pushed in the same order, and `open_.count()` gives 1.

The depth limit needs care. A sort below level 32 is cut off as open and takes a number that is deliberately not entered in the table, so that two cut-off places are never tied together. `unshared()` keeps that: it advances the counter without recording a class. If it called `of(id)` instead, two cut-off places of one class would share a variable, and instances would become stricter than today.

I considered writing each solver class to the schema only once, which would shrink the node list when names share a sort. It would change node indices and let two roots point at one node, and I would have to check every reader of `nodes` before relying on that. The narrowing by the marks also stays as it is, with the same `min` and `max` and the same switch to `Num` below ℂ. Only the place it reads the marks from changes.

A test should pin down the failure first: take `size()` of a solver that already holds a few cells, call `termNames` on a term whose free and bound `x` clash, and expect nothing returned and the size unchanged. A second call on a sound term in the same solver should then succeed. For the shared path, a useful check is that `lawSorts` and `LawSortBase::reading` with all flags false give equal nodes, roots and counts for the same law. For a law without sorts, `reading` must still give nothing.

@@ -4,8 +4,9 @@
  * law one sort, the names are put in order, and their sorts are copied into a flat node list in
  * which shared variables become shared numbers. A law can be read once and directly, or kept as a
  * base whose equalities are read in turn as equivalences, each reading undone in the solver before
- * the next. Building an instance reverses the copy, with a table of cells that ties equal numbers
- * together again.
+ * the next. Both ways take the names' sorts from inferNames, which leaves the solver as it was
+ * where the law has none, and copy them with a SchemaWriter. Building an instance reverses the
+ * copy, with a table of cells that ties equal numbers together again.
  */
 #include "sorts/LawSorts.h"
 
@@ -35,46 +36,77 @@
 
 namespace {
 
-// Copies the sort into the schema: the variables numbered as first met.
-// (`vars`: the classes met so far that stand for any sort, with their
-// numbers; `numbers` the same for the classes of number sorts.)
-int exportSort(const SortSolver& s, Id id, const LawSortMarks& marks, std::vector<std::pair<Id, int>>& vars,
-               std::vector<std::pair<Id, int>>& numbers, SortSchema& out, int depth = 0) {
+using SortedNames = std::vector<std::pair<std::string, Id>>;
+
+// Classes of the solver, numbered from 0 in the order first met.
+class ClassNumbers {
+public:
+    // The number of the class: the next one where the class is new.
+    int of(Id id) {
+        for (const auto& [known, number] : met_)
+            if (known == id) return number;
+        met_.emplace_back(id, count_);
+        return count_++;
+    }
+    // A number that belongs to no class, now or later.
+    int unshared() { return count_++; }
+    // How many numbers were given out.
+    int count() const { return count_; }
+
+private:
+    std::vector<std::pair<Id, int>> met_;
+    int count_ = 0;
+};
+
+// Copies the sorts of a law's names out of the solver into one schema,
+// narrowed as the marks say. A writer makes one schema and is spent.
+class SchemaWriter {
+public:
+    SchemaWriter(const SortSolver& solver, const LawSortMarks& marks) : solver_(solver), marks_(marks) {}
+
+    // The schema of these names, which keeps their order.
+    SortSchema write(const SortedNames& names) &&;
+
+private:
+    // Copies one sort and gives the index of its node.
+    int copySort(Id id, int depth);
+
+    const SortSolver& solver_;
+    const LawSortMarks& marks_;
+    ClassNumbers open_;     // the classes that stand for any sort
+    ClassNumbers numbers_;  // the classes of number sorts
+    SortSchema out_;
+};
+
+int SchemaWriter::copySort(Id id, int depth) {
     // Unified sorts are compared by their representative; without this step two names of one sort
     // could get different numbers and come apart in an instance.
-    id = s.find(id);
+    id = solver_.find(id);
     SortSchema::Node node;
-    node.kind = s.kind(id);
+    node.kind = solver_.kind(id);
     switch (node.kind) {
-        case Kind::Any: {
-            auto it = std::find_if(vars.begin(), vars.end(), [id](const auto& v) { return v.first == id; });
-            if (it == vars.end()) it = vars.insert(vars.end(), {id, out.vars++});
-            node.var = it->second;
-            break;
-        }
+        case Kind::Any: node.var = open_.of(id); break;
         case Kind::SetOrNum:
         case Kind::Num: {
             // Variables of one number sort share it: a dummy's binder and the
             // values beside it meet in one cell of an instance.
-            auto it = std::find_if(numbers.begin(), numbers.end(), [id](const auto& v) { return v.first == id; });
-            if (it == numbers.end()) it = numbers.insert(numbers.end(), {id, out.numbers++});
-            node.var = it->second;
+            node.var = numbers_.of(id);
             // The solver's bounds are narrowed by the marks below. With highest ℤ and least ℕ, a
             // cell running from ℕ to ℂ that may be a set or a number is stored as Num from ℕ to ℤ;
             // with least ℤ as well, both bounds become ℤ.
-            node.lo = s.lowest(id);
-            node.hi = s.highest(id);
+            node.lo = solver_.lowest(id);
+            node.hi = solver_.highest(id);
             // A law that holds up to a sort below ℂ is a law of numbers: no
             // operand of - is a set there, and no number above the sort.
-            if (marks.numbers.highest != model::NumberSort::Complex) {
+            if (marks_.numbers.highest != model::NumberSort::Complex) {
                 node.kind = Kind::Num;
-                node.hi = std::min(node.hi, numLevel(marks.numbers.highest));
+                node.hi = std::min(node.hi, numLevel(marks_.numbers.highest));
             }
             // A law that holds from a sort up takes nothing below it: from
             // ℤ up (one that needs negatives) a dummy read at ℕ does not match
             // one of its binders, while a natural value still lies below the
             // sort of its variable.
-            node.lo = std::max(node.lo, numLevel(marks.numbers.least));
+            node.lo = std::max(node.lo, numLevel(marks_.numbers.least));
             break;
         }
         case Kind::Set:
@@ -83,23 +115,20 @@
             // A law's sorts are a few levels deep; a deeper one is cut off as open.
             if (depth > 32) {
                 node.kind = Kind::Any;
-                // A fresh number that is not entered in `vars`, so two cut-off places are never
+                // A number that is not entered for the class, so two cut-off places are never
                 // tied to each other.
-                node.var = out.vars++;
+                node.var = open_.unshared();
                 break;
             }
-            for (Id a : s.args(id))
-                node.kids.push_back(exportSort(s, a, marks, vars, numbers, out, depth + 1));
+            for (Id a : solver_.args(id)) node.kids.push_back(copySort(a, depth + 1));
             break;
         default: break;
     }
     // Children are pushed before their parent, so the indices in `kids` point backwards and the
     // node just pushed is the root of this sort.
-    out.nodes.push_back(std::move(node));
-    return static_cast<int>(out.nodes.size()) - 1;
-}
-
-using SortedNames = std::vector<std::pair<std::string, Id>>;
+    out_.nodes.push_back(std::move(node));
+    return static_cast<int>(out_.nodes.size()) - 1;
+}
 
 SortedNames sortedNames(const NameSorts& names) {
     SortedNames sorted;
@@ -109,40 +138,54 @@
     return sorted;
 }
 
-SortSchema exportNames(const SortSolver& s, const SortedNames& names, const LawSortMarks& marks) {
-    SortSchema out;
-    out.label = marks.label;
-    out.roots.reserve(names.size());
-    // Shared by all names, which is what links them. For S of sort set(α) and x of sort α, S comes
-    // first: node 0 is variable 0, node 1 the set over node 0; x then adds node 2, again variable
-    // 0.
-    std::vector<std::pair<Id, int>> vars, numbers;
-    for (const auto& [name, id] : names)
-        out.roots.emplace_back(name, exportSort(s, id, marks, vars, numbers, out));
-    return out;
-}
-
-}  // namespace
-
-// The free names are taken first, then each binder's dummy is added or unified with the sort
-// already held under its name, so a free x and a bound x must agree. Cycles are checked again at
-// the end because these unifications and closing the orders can create new ones. The solver's
-// changes are committed only on success.
-std::optional<NameSorts> termNames(SortSolver& solver, const Term& t) {
+SortSchema SchemaWriter::write(const SortedNames& names) && {
+    out_.label = marks_.label;
+    out_.roots.reserve(names.size());
+    // The numberings are shared by all names, which is what links them. For S of sort set(α) and x
+    // of sort α, S comes first: node 0 is variable 0, node 1 the set over node 0; x then adds node
+    // 2, again variable 0.
+    for (const auto& [name, id] : names) out_.roots.emplace_back(name, copySort(id, 0));
+    out_.vars = open_.count();
+    out_.numbers = numbers_.count();
+    return std::move(out_);
+}
+
+// The one sort of each name of the term, for every way of reading a law. The free names are taken
+// first, then each binder's dummy is added or unified with the sort already held under its name,
+// so a free x and a bound x must agree. Cycles are checked again at the end because these
+// unifications and closing the orders can create new ones. The solver's changes are committed on
+// success and rolled back where the term has no sorts. `equalities`, where given, receives the
+// operand sorts of each = node; it is emptied on failure, as its cells are gone then.
+std::optional<NameSorts> inferNames(SortSolver& solver, const Term& t,
+                                    std::vector<std::pair<Id, Id>>* equalities) {
     const SortSolver::Mark mark = solver.mark();
-    NameSorts free;
-    TermSorter w(solver, free);
+    NameSorts names;
+    // The walker lives to the end: the solver is reading while it does.
+    TermSorter w(solver, names);
     w.explain(false);
-    if (!w.infer(t) || solver.cyclicSince(mark)) return std::nullopt;
+    w.recordEqualities(equalities);
+    bool sorted = w.infer(t) && !solver.cyclicSince(mark);
     // Each variable of a law has one sort, in every binder of it too.
-    NameSorts names = std::move(free);
     for (const auto& [name, sort] : w.bindings()) {
+        if (!sorted) break;
         auto [it, fresh] = names.try_emplace(name, sort);
-        if (!fresh && !solver.unify(it->second, sort)) return std::nullopt;
-    }
-    if (!solver.closeOrders() || solver.cyclicSince(mark)) return std::nullopt;
+        sorted = fresh || solver.unify(it->second, sort);
+    }
+    if (!sorted || !solver.closeOrders() || solver.cyclicSince(mark)) {
+        // A failed unification may leave cells half changed.
+        solver.rollback(mark);
+        if (equalities) equalities->clear();
+        return std::nullopt;
+    }
     solver.commit(mark);
     return names;
+}
+
+}  // namespace
+
+// On failure the solver is as it was before the call, with no mark left open.
+std::optional<NameSorts> termNames(SortSolver& solver, const Term& t) {
+    return inferNames(solver, t, nullptr);
 }
 
 void showsSchemaSort(const SortSchema& schema, int node, std::string& out) {
@@ -238,21 +281,10 @@
     return NumLevel::Complex;
 }
 
-// Infers the law's sorts once and keeps the solver for later readings. Every early return leaves
-// `names_` unset, which makes each call of reading give nothing.
+// Infers the law's sorts once and keeps the solver for later readings. Where the law has no sorts,
+// `names_` stays unset, which makes each call of reading give nothing.
 LawSortBase::LawSortBase(const Term& law, LawSortMarks marks) : marks_(std::move(marks)) {
-    NameSorts free;
-    TermSorter w(solver_, free);
-    w.explain(false);
-    w.recordEqualities(&equalities_);
-    if (!w.infer(law) || solver_.cyclic()) return;
-    NameSorts names = std::move(free);
-    for (const auto& [name, sort] : w.bindings()) {
-        auto [it, fresh] = names.try_emplace(name, sort);
-        if (!fresh && !solver_.unify(it->second, sort)) return;
-    }
-    if (!solver_.closeOrders() || solver_.cyclic()) return;
-    names_ = sortedNames(names);
+    if (const auto names = inferNames(solver_, law, &equalities_)) names_ = sortedNames(*names);
 }
 
 // `asEquiv` has one flag per recorded equality, in the order recorded; another length gives
@@ -268,7 +300,7 @@
     std::optional<SortSchema> out;
     // The export has to come before the rollback, which takes back the Bool unifications; the
     // schema holds copies and no solver ids, so it stays valid afterwards.
-    if (sorted && !solver_.cyclicSince(mark)) out = exportNames(solver_, *names_, marks_);
+    if (sorted && !solver_.cyclicSince(mark)) out = SchemaWriter(solver_, marks_).write(*names_);
     solver_.rollback(mark);
     return out;
 }
@@ -278,7 +310,7 @@
     SortSolver solver;
     auto names = termNames(solver, law);
     if (!names) return std::nullopt;
-    return exportNames(solver, sortedNames(*names), marks);
+    return SchemaWriter(solver, marks).write(sortedNames(*names));
 }
 
 }  // namespace provana::sorts
